When the animated sea depends on an undefined value, the displaced mesh hides it. An undefined current velocity, step time or still water level, or an elevation that comes out undefined, can still give sea-surface vertices and floating bodies an ordinary-looking displacement. Undefined translations, coordinates and history values already show as undefined in the same frame.

Sea-surface vertices should be undefined when their elevation is. A floating body at an undefined water level should be treated like one with an undefined draught. A current that is switched off, or a step at time zero, must not make the sea undefined. Results from defined data stay as they are.

The frame already has a convention for missing data: a displacement with one undefined component becomes `kUndefined` as a whole, through `whole`. The sea does not follow it. `seaVertex` returns `{0, 0, elev}` without testing `elev`, `shiftedPoint` subtracts the current times the time without testing either, and the water level that `WRIDIS` hands to `SEAVTX` is a bare sum.

An undefined word is hard to notice here because it rarely survives in a recognisable form. `dms::isUndefined` accepts NaN and values from `UNDEFINED_FROM`, about 3.3994e38, upwards. An undefined current speed multiplied by the cosine of its direction drops below that limit, or becomes negative. Once such a number has gone through a sine in a wave formula, the elevation is probably an ordinary value of a few metres, and nothing about it looks wrong.

As an example, take a current speed that holds the marker 3.402823466e38 and a direction of 60 degrees. If `CURR01` passes that through, its x component is about 1.7e38, which `isUndefined` takes for a real number. At time 1 a vertex at x = 10 is evaluated at about -1.7e38, and `seaVertex` returns whatever `SEALEV` makes of that point. With the new lines the component is recognised, `sea.current` becomes `kUndefined`, the shifted point is undefined, and the vertex gets 3.402823466e38 in all three components.

To recognise such scaled markers I use a magnitude limit for values computed by the sea routines, 1e20 in either direction. No elevation in metres or current in metres per second comes near it, while the marker times any cosine that is not practically zero stays far above it. NaN fails the comparison as well, so one small helper, `seaValue`, covers the marker, its scaled and negated forms, and NaN. Calling `isUndefined` directly on the results would miss exactly the 60 degree case.

I considered inspecting the wave records word by word before they are evaluated. That would need to know which words each record type reads, and an unused word that happens to be undefined would then spoil a good sea. Judging the results and the evaluation point keeps this code independent of the record layouts. The price is that an undefined word which `SEALEV` itself turns into a small number, such as a phase, is not caught here. That check would belong with the records.

The current needs one more test. `CURR01` is evaluated at the still level read from the record, so when that level is undefined the velocity belongs to no known depth, even if the returned number looks fine. I therefore make the current undefined in that case too. The failure path through `ce` stays in front of this and still ends the set-up.

The set-up resets the current to zero when `idoppoff` is 1, and that happens after the records are read. An undefined current is therefore discarded when the shift is switched off, as it should be. Likewise, at time 0 no current has moved the sea, so the shift must return the coordinate itself instead of multiplying. Today NaN times 0 is NaN, which would reach the wave routines. For any other time the expression stays `x - v * t`, so defined input is computed with the same arithmetic.

The time is part of the same test. If it is undefined, the shifted point is undefined even when the current is zero. That is the right answer for a wave, because its elevation at an unknown time is unknown. It would be wrong for a sea without waves, whose elevation is zero everywhere. So `Sea` has to remember whether any active record is something other than a current, and an undefined point only matters when one is.

The sum over the records has a separate weakness. It returns the elevation and delivers the still level through the reference parameter `last`, and `WRIDIS` writes `sumOfLevels(..., last, le) + last`. C++ does not fix whether the right operand is read before or after the call, so a compiler may legally add the initial 0 instead of the still level. Since the level needs its own undefined rule anyway, I return elevation and level together in one small struct, `Water`, and form the sum inside the function where the order is certain.

The two members are undefined under different conditions. The displacement of a sea vertex is measured from the still level, so the still level on its own does not make the elevation undefined. It does make the level undefined, and the level is what a body floats at. For elevations 0.3 and 0.1 with a last still level of 5, both the present and the new lines give 0.4 and 5.4. With that last level undefined, the elevation is still 0.4, provided no undefined current shifts the point, while the level becomes the marker.

I keep evaluating every record even when the point is already known to be undefined. `SEALEV` and `LOAD09c` report failures through `ierr`, and skipping them would turn a failing record into a silent one. The gridded branch gets the same rule as the summed one: an undefined point or an unusable `elev` gives an undefined elevation. The final `whole` then spreads it to the horizontal components, as it does for other displacements.

For floating bodies, `SEAVTX` already gathers in `moved` whether the diameter, the history multiplier, the translations and the coordinates are defined. The level is missing from that flag although both kinds subtract it to get the draught. With an undefined level the draught is a huge negative number or NaN, yet `moved` stays true. Adding the level to the flag is enough. The documented behaviour for an undefined draught then applies: a sphere's centre and a pontoon's lower vertices keep their nodes' translations, and the vertices that the draught moves are undefined.

Without an animated sea the level stays `kNoLevel`, which is -1000000 and a defined number. It does not pass through the 1e20 check at all, so bodies in still databases are not affected. Signatures stay as they are, so the existing calls of `WRIDIS`, `XMOV04` and `SEAVTX` compile as before. `XMOV04` should give an undefined length for an undefined sea vertex, because it computes lengths from the same frame.

A test should call `SEAVTX` with an undefined level and with NaN for both body kinds, and check which vertices stay defined. Through `WRIDIS` it should cover an undefined current with and without `idoppoff`, the same current at time 0, an undefined time with a wave and with a current alone, and an undefined still level under a body. A defined sea with two records should be compared with exact values, to pin that the level still includes the still level of the last record. How `CURR01` reacts to an undefined speed still has to be checked, since it may refuse the record, and the set-up then fails as it does now.

@@ -50,6 +50,9 @@
 constexpr int32_t kTrotWords = 9;
 constexpr int32_t kMaxTablePoints = 500; // depth-table points SEAVTX reads
 constexpr double kNoLevel = -1000000.0;  // water level without an animated sea
+// No elevation or current velocity of a sea reaches this size: a larger one was computed from an
+// undefined word (the marker times a cosine, say, which is below dms::UNDEFINED_FROM or negative).
+constexpr double kLargestSeaValue = 1e20;
 
 int32_t iw(const dms::IntArr& a, int64_t i) { return a.has(i) ? a(i) : 0; }
 double rw(const dms::RealArr& a, int64_t i) { return a.has(i) ? a(i) : 0.0; }
@@ -73,6 +76,10 @@
 constexpr Vec kUndefined{dms::UNDEFINED_VALUE, dms::UNDEFINED_VALUE, dms::UNDEFINED_VALUE};
 bool undefined(const Vec& v) { return dms::anyUndefined(v); }
 Vec whole(const Vec& v) { return undefined(v) ? kUndefined : v; }
+
+// A value computed by the sea routines: itself, or the undefined value when it is NaN or too large
+// for a sea of either sign.
+double seaValue(double x) { return std::abs(x) < kLargestSeaValue ? x : dms::UNDEFINED_VALUE; }
 
 // The translations of node n (U words 1-3), undefined with any of them; 0 for no node.
 Vec translation(const dms::RealArr& u, int64_t n) {
@@ -124,7 +131,8 @@
 // The sea of the step: the records of the active load cases, the current, G.
 struct Sea {
   std::vector<std::vector<int32_t>> records;  // each active case's records (first WALOPR words)
-  Vec current{0, 0, 0};
+  Vec current{0, 0, 0};                        // kUndefined when its velocity or its level is undefined
+  bool waves = false;                          // a record other than a current is active
   double g = 0;
   std::size_t stored = SIZE_MAX;               // the position in records of the case holding a type-9 record
 };
@@ -188,9 +196,11 @@
           dms::lowerError(ierr);
           return false;
         }
-        sea.current = {v[0], v[1], v[2]};
-      } else if (type == seaenv::wave::kGridded) {
-        sea.stored = sea.records.size();
+        // A velocity taken at an undefined level belongs to no known depth.
+        sea.current = dms::isUndefined(at[2]) ? kUndefined : whole({seaValue(v[0]), seaValue(v[1]), seaValue(v[2])});
+      } else {
+        sea.waves = true;
+        if (type == seaenv::wave::kGridded) sea.stored = sea.records.size();
       }
     }
     sea.records.push_back(std::move(list));
@@ -208,25 +218,47 @@
   return true;
 }
 
-// The sum of SEALEV over every record of every active case at point p (x, y, z, g); last
-// receives word 6 of the last record visited (0 when none).
-double sumOfLevels(const ShapeData& d, const Sea& sea, const std::array<double, 4>& p, double& last, int32_t& ierr) {
-  double sum = 0;
-  last = 0;
+// The water at a point: its elevation over the still level, and the level it stands at (the
+// elevation plus word 6 of the last record visited, 0 when none). Each is dms::UNDEFINED_VALUE
+// when a value it is made of is undefined.
+struct Water {
+  double elevation = 0;
+  double level = 0;
+};
+
+// The water by the sum of SEALEV over every record of every active case at point p (x, y, z, g).
+// The records are evaluated at an undefined point too: one that fails still lowers ierr.
+Water waterAt(const ShapeData& d, const Sea& sea, const std::array<double, 4>& p, int32_t& ierr) {
+  double sum = 0, still = 0;
+  // Only waves differ from point to point: a sea without them is level at an undefined point too.
+  bool unknown = sea.waves && dms::anyUndefined(p);
   for (const std::vector<int32_t>& list : sea.records)
     for (int32_t r : list) {
-      sum += seaenv::SEALEV(d.time, record(d, r), p, d.unit, ierr);
-      last = rw(d.walopr, int64_t{r} + wr::kLevel - 1);
-    }
-  return sum;
+      const double z = seaValue(seaenv::SEALEV(d.time, record(d, r), p, d.unit, ierr));
+      unknown = unknown || dms::isUndefined(z);
+      sum += z;
+      still = rw(d.walopr, int64_t{r} + wr::kLevel - 1);
+    }
+  Water water;
+  water.elevation = unknown ? dms::UNDEFINED_VALUE : sum;
+  water.level = unknown || dms::isUndefined(still) ? dms::UNDEFINED_VALUE : sum + still;
+  return water;
+}
+
+// Coordinate x less the way a current of velocity v has gone at time t: undefined with any of
+// them, but at time 0 no current has moved the sea, whatever its velocity holds.
+double shifted(double x, double v, double t) {
+  if (t == 0) return x;
+  return dms::anyUndefined({x, v, t}) ? dms::UNDEFINED_VALUE : x - v * t;
 }
 
 std::array<double, 4> shiftedPoint(const ShapeData& d, const Sea& sea, int64_t i) {
-  return {rw(d.expcoo, 3 * i - 2) - sea.current[0] * d.time, rw(d.expcoo, 3 * i - 1) - sea.current[1] * d.time,
-          rw(d.expcoo, 3 * i) - sea.current[2] * d.time, sea.g};
-}
-
-// A sea-surface vertex.
+  return {shifted(rw(d.expcoo, 3 * i - 2), sea.current[0], d.time),
+          shifted(rw(d.expcoo, 3 * i - 1), sea.current[1], d.time),
+          shifted(rw(d.expcoo, 3 * i), sea.current[2], d.time), sea.g};
+}
+
+// A sea-surface vertex: undefined with its elevation.
 Vec seaVertex(const ShapeData& d, const Sea& sea, int64_t i, int32_t& ierr) {
   const std::array<double, 4> p = shiftedPoint(d, sea, i);
   double elev = 0;
@@ -234,11 +266,11 @@
     const std::vector<int32_t>& list = sea.records[sea.stored];
     if (!list.empty())
       seaenv::LOAD09c(d.time, d.walopr.v, list, static_cast<int32_t>(list.size()), p, elev, d.unit, ierr);
+    elev = dms::anyUndefined(p) ? dms::UNDEFINED_VALUE : seaValue(elev);
   } else {
-    double last = 0;
-    elev = sumOfLevels(d, sea, p, last, ierr);
-  }
-  return {0, 0, elev};
+    elev = waterAt(d, sea, p, ierr).elevation;
+  }
+  return whole({0, 0, elev});
 }
 
 // Element e's mid-point bulge D in global axes: TMIDU words 1-3 less the mean of UL words 1-3 and
@@ -444,9 +476,9 @@
   }
   if (kind != buoy::kSphere && kind != buoy::kPontoon) return;
   double b = 0;
-  // The body's draught b is computed from defined translations, coordinates and diameter, and
-  // its lift from a defined history value.
-  bool moved = !dms::isUndefined(a) && !dms::isUndefined(h);
+  // The body's draught b is computed from defined translations, coordinates and diameter at a
+  // defined water level, and its lift from a defined history value.
+  bool moved = !dms::anyUndefined({a, h, level});
   if (kind == buoy::kSphere) {
     const int32_t n = nodeOf(d, e, 1);
     moved = moved && !undefined(translation(d.u, n)) && !undefined(coordinates(d.tcoord, n));
@@ -554,10 +586,9 @@
     if (t == et::kSphere || t == et::kPontoon) {
       double level = kNoLevel;
       int32_t le = 0;
-      if (d.seaAnimated) {
-        double last = 0;
-        level = sumOfLevels(d, sea, shiftedPoint(d, sea, i), last, le) + last;
-      }
+      // The water level at the body's first vertex; SEAVTX takes an undefined one as it takes an
+      // undefined draught.
+      if (d.seaAnimated) level = waterAt(d, sea, shiftedPoint(d, sea, i), le).level;
       // The history multiplier: TIMFUN of the element's load history, 1 without one (the
       // histories are read only with the animated sea).
       double h = 1;
